Starting a child process and looking for a free TCP port are both written as long runs of raw system calls. The free port search spells out the same socket probe twice, and the second copy skips the check for a failed socket. The started program also inherits spare descriptors left over from redirecting its standard streams. Please make this code say plainly what it does, with each step written once. A failed socket should always give the "socket failed" error, and the redirection should leave no spare descriptors behind. Port range, number of attempts and exit codes 126 and 127 stay.

The port search does one thing twice. For each candidate it creates a socket, sets SO_REUSEADDR, binds to INADDR_ANY and closes the socket, and then it repeats those steps for the address that was asked for. The two copies share `fd`, `one` and `sa`, so the second probe only makes sense if I remember what the first one left in `sa`. A reader has to compare the copies to find that the address is the one intended difference.

They also differ in a way that looks unintended. The first probe throws "socket failed" when `socket` returns a negative value, while the second uses `fd` unchecked. If `socket` fails there, `setsockopt` and `bind` run on -1, `freeThere` is false, `close(-1)` does nothing useful, and the port is dropped as though it were taken. That is the kind of drift that copied code invites, so I want one probe that takes an address and a port and answers whether a bind succeeds.

I call that function `canBind` and let it own the descriptor for its whole life: it opens the socket, tries the bind, closes the socket and returns the result. The only throw comes when no descriptor was obtained, so nothing leaks on that path. A small class that closes the descriptor in its destructor would also work, but with one exit after the socket exists it would add more code than it saves. With the probe in a function, the loop condition becomes two calls joined by `&&`, which keeps the order: all local addresses first, then the requested one only if the first bind worked.

The addresses move ahead of the loop because they do not depend on the port. One detail needs care here. Today `inet_pton` writes into `sa.sin_addr`, which already holds INADDR_ANY, and its result is ignored, so text that does not parse leaves the probe on INADDR_ANY. I initialise `asked` from `everywhere` before the conversion, so such text gives the same outcome as now. Rejecting it would be a different decision, and the callers I know of in the tests and benches use the default "127.0.0.1" anyway.

Choosing the candidate is the other awkward part of the search. The generator and its mutex are two separate statics, `port` is declared uninitialised, and an extra block exists only to limit the lock. The value comes from a modulo and a cast. A function that returns a random number between two inclusive bounds can hold the generator and the mutex together, and its own scope limits the lock. `std::uniform_int_distribution` then states the intent directly.

The bounds are easy to get wrong in that step. At present a raw draw of 4294967295 leaves 11295 modulo 12000, which gives port 31295, and the highest possible port is 31999 because `kHigh` itself is excluded. The distribution includes both ends, so I pass `kHigh - 1`. The same draw may map to another port, but the range is still 20000 to 31999. The seed is already random, so no caller can depend on a particular sequence. The modulo bias is negligible over this range; clarity is the reason for the change, not statistics.

I keep the generator shared and locked instead of making it `thread_local`. A per-thread generator would remove the mutex, but it would also seed one engine per thread, which is a different design with no benefit for a function called this rarely. The static objects are initialised safely on first use, and the lock covers the draw just as it does now.

The child side has a similar pattern. It opens three files into `in`, `out` and `err`, checks them together with `chdir`, and then calls `dup2` three times without looking at the results. The original descriptors are never closed. Suppose the parent has 0, 1 and 2 open and 3 is the lowest free number: the files land on 3, 4 and 5, get copied to 0, 1 and 2, and the program starts with 3, 4 and 5 still open. With a `redirect` function that opens, duplicates and closes in turn, each file lands on 3 briefly and only the standard descriptors remain from this sequence.

The close must be conditional. If the parent runs with descriptor 0 closed, opening /dev/null can return 0 itself, and closing it afterwards would take away the child's standard input. So `redirect` returns early when the descriptor is already the target. This is also why I do not use O_CLOEXEC for the job: `dup2` onto the same number leaves the flag set, and the stream would vanish at `execv`. The function uses only `open`, `dup2` and `close`, all async-signal-safe, so the rule stated in the comment above the child's code still holds.

The failure path stays at `_exit(126)`, and a failed `dup2` now reaches it too instead of letting the program run with the wrong stream. The redirections still happen before `chdir`, which matters because `_outPath` and `_errPath` are built from `workDir` and would resolve differently afterwards if it were relative. One small difference is that a failure on the output file now stops before the error file is opened. Both files sit in the same directory, so they will usually fail together, and the child exits with 126 either way.

The argument array has a smaller instance of the same awkwardness: it takes `c_str()` and casts the const away to satisfy `execv`. The strings in `argvText` are our own mutable copies, so `&a[0]` yields a `char*` honestly. Since C++11 that points to a null-terminated buffer, and an empty argument still gives a pointer to its terminator.

For tests, the useful checks are a child that lists its open descriptors, where the extra three should be gone, and a missing program, which should still end with 127. A port held by a listener on 127.0.0.1 should never come back from `freeTcpPort` while it is held, and returned ports should stay within 20000 to 31999. The failed second socket is hard to provoke reliably, because it needs the descriptor table to fill between the two probes, so I rely on both probes sharing one check.

@@ -19,6 +19,21 @@
 
 namespace norvtest {
 
+namespace {
+
+// Opens `path` as the descriptor `target` and leaves no other descriptor
+// behind. Runs between fork and exec: only async-signal-safe calls.
+bool redirect(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  close(fd);
+  return moved;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const std::string& tag)
     : _pid(-1),
@@ -30,20 +45,20 @@
   argvText.push_back(program);
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : argvText) argv.push_back(&a[0]);
   argv.push_back(nullptr);
 
   _pid = fork();
   if (_pid < 0) throw std::runtime_error("fork failed");
   if (_pid == 0) {
     // Child: only async-signal-safe calls until exec.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int replaceFile = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, _outPath.c_str(), replaceFile) ||
+        !redirect(STDERR_FILENO, _errPath.c_str(), replaceFile) ||
+        chdir(workDir.c_str()) != 0) {
+      _exit(126);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,6 +105,34 @@
   return RunResult{ended ? child.exitCode() : -1, child.out(), child.err()};
 }
 
+namespace {
+
+// A random number from `first` to `last`, both included. Any thread.
+int randomBetween(int first, int last) {
+  static std::mutex mutex;
+  static std::mt19937 engine(static_cast<unsigned>(std::random_device()()) ^
+                             static_cast<unsigned>(getpid()));
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::uniform_int_distribution<int>(first, last)(engine);
+}
+
+// Whether a TCP socket can be bound to `port` on `address` right now.
+bool canBind(in_addr address, int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  const int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_addr = address;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  close(fd);
+  return bound;
+}
+
+}  // namespace
+
 int freeTcpPort(const char* address) {
   // Ports below the system's ephemeral range: the kernel's own choice for
   // port 0 is an ephemeral port, which any outgoing connection on the
@@ -97,33 +140,14 @@
   // port a plain connected socket uses). Checked on every local address, so
   // a daemon listening on all of them can take it too.
   constexpr int kLow = 20000, kHigh = 32000;
-  static std::mt19937 pick(static_cast<unsigned>(std::random_device()()) ^
-                           static_cast<unsigned>(getpid()));
-  static std::mutex pickMutex;
+  in_addr everywhere{};
+  everywhere.s_addr = htonl(INADDR_ANY);
+  in_addr asked = everywhere;
+  inet_pton(AF_INET, address, &asked);
   for (int attempt = 0; attempt < 200; ++attempt) {
-    int port;
-    {
-      std::lock_guard<std::mutex> lock(pickMutex);
-      port = kLow + static_cast<int>(pick() % (kHigh - kLow));
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    const bool freeEverywhere = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    if (!freeEverywhere) continue;
+    const int port = randomBetween(kLow, kHigh - 1);
     // And on the address asked for, in case something is bound there alone.
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    inet_pton(AF_INET, address, &sa.sin_addr);
-    const bool freeThere = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    close(fd);
-    if (freeThere) return port;
+    if (canBind(everywhere, port) && canBind(asked, port)) return port;
   }
   throw std::runtime_error("no free port found");
 }
